The MATLAB fitness bridge can score a chromosome with data that is not its own. In one-at-a-time evaluation, a chromosome with fewer genes than the input column is passed with the tail of an earlier chromosome below its genes, so its fitness depends on evaluation order; vectorized evaluation passes zeros there. Also, a sparse result is read as if it were full, so the first value is wrong when it is zero, and in a vectorized call values go to the wrong chromosomes. Each chromosome should be scored on its own genes and receive its own value. If MATLAB cannot convert a result, the call should end with a message naming the fitness function.

The bridge has two ways of evaluating. `MatlabFitness` copies one chromosome into the shared column `fitness_input` and calls the function on it. `MatlabFitnessBatch` builds a matrix with one column per chromosome and makes one call for all of them. Both should give a chromosome the same fitness for the same genes, and at present there are two situations where a chromosome's fitness comes from something other than its own data.

The first is on the input side. `GatewayCopyGenes` writes the genes a chromosome has, at most as many as the column has room for, and its declaration says that whatever lies beyond them is left as it is. `MatlabFitness` ignores the returned count and reuses the same column for every evaluation. When a chromosome has fewer genes than the column has rows, the remaining rows therefore still hold what the previous longer chromosome put there.

Take a column of four rows and a fitness function that sums its input. Chromosome A has genes 1, 2, 3, 4 and chromosome B has genes 5, 6. If A is evaluated first, B is passed as 5, 6, 3, 4 and scores 18. If B is evaluated first, the column is still zero-filled from its creation, B is passed as 5, 6, 0, 0 and scores 11. The same chromosome has two fitness values, depending only on order. With the new lines it is 5, 6, 0, 0 and 11 in both cases.

Zero is the right value for the unused rows because the vectorized path already behaves that way: its matrix is fresh from `mxCreateDoubleMatrix` on every call, so a short chromosome has zeros below its genes. Passing a shorter column instead would make the two paths disagree in another way, and it would change the size the function has been given so far. So I keep the height and define the tail.

I put the rule in one small function, `FillInputColumn`, which copies the genes and clears from the returned count to the end of the column. Both paths call it. For a chromosome that fills the column the clearing loop does not run at all, so the ordinary case costs nothing more. I considered remembering how many rows the last chromosome had filled and clearing only those, but that is one more piece of static state to reset for a saving nobody would notice. A chromosome longer than the column is still cut to the rows available, as before.

The second situation is on the result side. `CheckResult` accepts any non-empty, real, numeric result, and a sparse double passes all of those tests. `mxGetPr` on a sparse array does not give its elements in order, however; it gives the stored nonzeros packed together. Sparse results are easy to produce by accident in MATLAB, since `sum` of a sparse matrix is itself sparse, so a function that scores chromosomes against a sparse table can return one without its author noticing.

In the vectorized path this shifts values between chromosomes. Suppose four columns are passed and the function returns a sparse row with the values 0, 5, 0, 7. `mxGetNumberOfElements` counts four, so the size check is satisfied. The stored nonzeros are 5 and 7, so the first chromosome gets 5 and the second gets 7, while the last two take positions that correspond to no element of the result. With the new lines the row is made full first and the four chromosomes get 0, 5, 0 and 7.

The one-value path has the same fault in a milder form. It takes `mxGetPr(result)[0]` as the first value, which is right for a sparse scalar that is not zero. For a sparse scalar of zero no element is stored at all, and for a sparse row 0, 9 the value taken is 9 rather than 0. After conversion with `full`, index 0 really is the first element, so the existing line that reads it can stay as it is.

Both paths make the same call to `mexCallMATLAB` followed by the same check, so I gather that into `CallFitness`, which takes the input, makes the call, checks the result and returns it in full storage. Handling sparse arrays separately in each path would be shorter by a few lines, but it would leave two copies of a rule whose whole point is that the paths agree. The alternative of walking the sparse index arrays directly needs functions that our own MEX layer does not declare, whereas `mxIsSparse` is declared there and `full` is an ordinary host function.

`CallFitness` also puts its input into `call_arguments[input_position]` before each call and puts `fitness_input` back afterwards. The batch path did this swap by hand. Setting the slot on every call means that what the function receives is always the array the caller just filled, whichever path ran before. The comment on `input_position` says it is the place of `fitness_input`, which is only part of the story, so I word it to cover the batch as well.

The batch path already converts a result that is not double by calling `double`, but it ignores the return code and would go on with a null array if the conversion failed. Since I now need a second conversion of the same shape, I write `ConvertResult` for both. It destroys the array it was given and, if the host reports a failure or gives nothing back, ends the call through `BadResult`, whose message names the fitness function. That message is new to a caller, but it only replaces carrying on without a usable result.

The order of cleaning up changes slightly. The batch matrix used to be destroyed before the result was checked, and now it is destroyed once `CallFitness` returns. When the check fails, control leaves through the host's error exit, and our MEX layer documents that everything made during a call is released when it ends, as MATLAB does too. Nothing accumulates from one batch to the next. One cost remains: a sparse result is expanded before the batch size check, so a very large sparse matrix returned by mistake takes its full size for a moment. That is acceptable for something that has to be a handful of numbers.

Full double results, which are the usual case, take no additional host call. Integer and single results keep their routes: `mxGetScalar` for one value and `double` for a batch. The checks in `CheckResult` run before any conversion, so an empty, non-numeric or complex result is refused with the same words as today.

A test should evaluate a full-length chromosome and then a shorter one through `MatlabFitness`, record the column received, and expect zeros below the short one's genes; running the two in the other order should give the same fitness, and `MatlabFitnessBatch` should agree. The sparse part cannot be exercised in our own layer, where `mxIsSparse` is always false, so it needs a check under MATLAB or Octave: a vectorized function returning `sparse([0 5 0 7])` for four columns, and a plain one returning `sparse(0)`.

@@ -18,7 +18,8 @@
 static mxArray* call_arguments[GATEWAY_MAX_EXTRA + 2];
 static int call_argument_count = 0;
 static const char* call_name = nullptr;
-static int input_position = 0;  // of fitness_input in call_arguments
+// Of the input in call_arguments: fitness_input, or the batch while one is evaluated.
+static int input_position = 0;
 
 int MatlabStartRun() {
   fitness_input = mxCreateDoubleMatrix(static_cast<mwSize>(OvParams.length > 0 ? OvParams.length : 0), 1, mxREAL);
@@ -69,6 +70,39 @@
   if (mxIsComplex(result)) BadResult("returned a complex result; it must return a real number");
 }
 
+// Writes the genes of chromosome to an input column of rows reals. A chromosome longer than the
+// column cannot overrun it; below a shorter one the column is zero, whatever it held before, so
+// that the fitness depends on this chromosome's genes alone.
+static void FillInputColumn(const OvChromosome* chromosome, double* column, int rows) {
+  const int genes = GatewayCopyGenes(chromosome, column, rows);
+  for (int i = genes; i < rows; ++i) column[i] = 0.0;
+}
+
+// What the host's conversion function ("full" or "double") makes of result, which is destroyed.
+static mxArray* ConvertResult(mxArray* result, const char* conversion) {
+  mxArray* converted = nullptr;
+  const int failed = mexCallMATLAB(1, &converted, 1, &result, conversion);
+  mxDestroyArray(result);
+  if (failed != 0 || converted == nullptr) {
+    BadResult("returned a result that cannot be converted; it must return a real number");
+  }
+  return converted;
+}
+
+// One call of the fitness function on input, which is fitness_input or a batch with a column per
+// chromosome. Gives the checked result, which the caller destroys.
+static mxArray* CallFitness(mxArray* input) {
+  call_arguments[input_position] = input;
+  mxArray* result = nullptr;
+  // A host that traps errors reports them here instead of ending the call.
+  const int failed = mexCallMATLAB(1, &result, call_argument_count, call_arguments, call_name);
+  call_arguments[input_position] = fitness_input;
+  CheckResult(failed, result);
+  // A sparse array holds its nonzeros only, packed together: in full storage element k is value k.
+  if (mxIsSparse(result)) result = ConvertResult(result, "full");
+  return result;
+}
+
 static bool warned_several_values = false;
 
 void MatlabFitnessResetWarnings() { warned_several_values = false; }
@@ -76,13 +110,10 @@
 int MatlabFitness(OvChromosome* chromosome, double* fitness) {
   // Evaluation before the run's start (another start_run hook in force) still has its input.
   if (fitness_input == nullptr) MatlabStartRun();
-  // A chromosome longer than `length` cannot overrun the input column.
-  GatewayCopyGenes(chromosome, mxGetPr(fitness_input), static_cast<int>(mxGetM(fitness_input)));
+  // The column is shared by all evaluations, so every row of it is written for each chromosome.
+  FillInputColumn(chromosome, mxGetPr(fitness_input), static_cast<int>(mxGetM(fitness_input)));
   *fitness = 0.0;
-  mxArray* result = nullptr;
-  // A host that traps errors reports them here instead of ending the call.
-  const int failed = mexCallMATLAB(1, &result, call_argument_count, call_arguments, call_name);
-  CheckResult(failed, result);
+  mxArray* result = CallFitness(fitness_input);
   *fitness = mxIsDouble(result) ? mxGetPr(result)[0] : mxGetScalar(result);
   const size_t values = mxGetNumberOfElements(result);
   mxDestroyArray(result);
@@ -99,13 +130,11 @@
   const size_t rows = mxGetM(fitness_input);
   mxArray* batch = mxCreateDoubleMatrix(rows, static_cast<mwSize>(count), mxREAL);
   double* x = mxGetPr(batch);
-  for (int k = 0; k < count; ++k) GatewayCopyGenes(chromosomes[k], x + static_cast<size_t>(k) * rows, static_cast<int>(rows));
-  call_arguments[input_position] = batch;
-  mxArray* result = nullptr;
-  const int failed = mexCallMATLAB(1, &result, call_argument_count, call_arguments, call_name);
-  call_arguments[input_position] = fitness_input;
+  for (int k = 0; k < count; ++k) {
+    FillInputColumn(chromosomes[k], x + static_cast<size_t>(k) * rows, static_cast<int>(rows));
+  }
+  mxArray* result = CallFitness(batch);
   mxDestroyArray(batch);
-  CheckResult(failed, result);
   if (mxGetNumberOfElements(result) != static_cast<size_t>(count)) {
     static char what[160];
     std::snprintf(what, sizeof what,
@@ -113,12 +142,7 @@
                   mxGetNumberOfElements(result), count);
     BadResult(what);
   }
-  if (!mxIsDouble(result)) {
-    mxArray* converted = nullptr;
-    mexCallMATLAB(1, &converted, 1, &result, "double");
-    mxDestroyArray(result);
-    result = converted;
-  }
+  if (!mxIsDouble(result)) result = ConvertResult(result, "double");
   const double* values = mxGetPr(result);
   for (int k = 0; k < count; ++k) *fitness[k] = values[k];
   mxDestroyArray(result);
